When a table case or the random sequence in the draw list tests fails, the message does not say what was being done. Table cases that share a list and a selection read alike, and the result check of `moveDraws` has no text of its own. The random test gives only a seed and a step, although the image is compared only every fifth step. Failure messages should name the operation with its arguments in the two move tables, and the operations leading up to a failure in the random test. What is checked, and the random sequences, must stay the same.

The checks themselves are fine; the weakness is in what they print. In the loop over the simple moves, the return value check streams only `c.list`, and the order and refresh control checks stream the list and the selection. The operation sits in `c.move`, a pointer to a member function, and gtest prints the expression `(document_.*c.move)(selection)` literally. So the one thing that distinguishes two cases with the same list and selection is absent from the output.

Take the list "abcd" with the selection "ab". Three operations are tried on that pair: to back, up and down. Today a wrong return value reports "abcd", and a wrong order reports "abcd with ab", whichever operation was at fault. With the new text, the downward case reports "moveDownDraws of 'ab' in 'abcd'" from all three checks, which identifies the case without working backwards from the expected order.

I could put a name string into every row of that table, but each row would then say the same thing twice, and the two could drift apart. The loop already has `kFront`, `kBack` and `kUp` to compare `c.move` with, and `kDown` is what remains. Deriving the name there leaves the rows alone. Pointers to non-virtual member functions compare reliably, so this needs no further support.

The loop over `moveDraws` cases has a similar gap. Its return value check has no message at all, and the other two omit the target and the index, which are precisely the arguments that make this operation different. The new text for moving "a" in "abcd" to index 0 of "b" is "moveDraws of 'a' in 'abcd' to index 0 of 'b'". An empty target means the top-level list, so in that case the text ends with "the list" instead of a pair of empty quotes. I quote the target without calling it a group, because a refused case may name a plain draw.

The random test matters most, because nobody can read its input from a table. On a failure it prints the seed and the step. That is enough to replay the sequence, but someone has to run it under a debugger just to learn which operation came last. The image comparison makes it worse: it runs only when `step % 5` is 0, so a difference found at step 10 may have been caused by any step from 6 to 10. Naming only the latest operation would therefore often mislead.

For that reason `RandomEditor` keeps a trail instead of a single name. Each step appends the name of the chosen operation, and the test clears the trail once an image comparison has passed. A broken invariant at step 7 then lists the operations of steps 6 and 7, with the culprit probably last. A differing image at step 10 lists five. A failure that reads "seed 3 step 5" today becomes "seed 3 step 5 after " followed by the five names in order. Keeping all 150 steps would bury the useful part, since everything before the last matching image is less likely to matter.

The names live in a table indexed by the value that the switch uses. The alternative is a note inside every case, which would interrupt the whole switch for the sake of messages. The cost is that the table and the cases must agree by position, so I place the table at the top of `step()`. The range of the random choice comes from the size of the table. An extra name without a case would fall into the default branch, and a missing one would make the last value unreachable, so the count has to be exactly 18.

That count also protects the sequences. `below` takes a remainder, so with 18 names the choice is the same number as before for the same seed. It is still made after `draws_.next()` and before any argument is picked, and recording a name consumes no random number. Some choices cover several calls or may do nothing, by chance or because the document refuses. The trail records what was chosen rather than what succeeded, and the comment on the table says so.

For a differing image I also want to know what is on the canvas. A small recursive helper, `kinds`, lists the names of the draws bottom first and puts a group in brackets. It is used only for the image comparison, not for the invariant failure. If an edit ever made a group contain itself, the helper would recurse without end and the message would be lost. By the time the images are compared, the invariants have held for that step, so the tree is safe to walk. A draw's name may be empty, and then it simply leaves an empty place between two commas.

None of the compared values or conditions change, so the tests pass or fail exactly as they do now. gtest evaluates the streamed operands only when a check fails, so `kinds` costs nothing in a passing run. The strings built for each table case and the short trail are negligible beside rendering. No separate test is needed for the texts, but the table of names should be read against the switch, because a swapped pair would compile and quietly mislead.

@@ -142,10 +142,16 @@
     make(c.list);
     document_.fullImage();
     const DrawArray selection = pick(c.selection);
+    // List and selection do not identify a case: "ab" in "abcd" is moved to back, up and down.
+    const std::string name = c.move == kFront  ? "moveDrawsToFront"
+                             : c.move == kBack ? "moveDrawsToBack"
+                             : c.move == kUp   ? "moveUpDraws"
+                                               : "moveDownDraws";
+    const std::string what = name + " of '" + c.selection + "' in '" + c.list + "'";
     // A move must report true exactly when the order changes.
-    EXPECT_EQ((document_.*c.move)(selection), std::string(c.list) != c.expected) << c.list;
-    EXPECT_EQ(order(), c.expected) << c.list << " with " << c.selection;
-    EXPECT_EQ(document_.imageRefreshControl(), c.control) << c.list << " with " << c.selection;
+    EXPECT_EQ((document_.*c.move)(selection), std::string(c.list) != c.expected) << what;
+    EXPECT_EQ(order(), c.expected) << what;
+    EXPECT_EQ(document_.imageRefreshControl(), c.control) << what;
   }
 }
 
@@ -182,10 +188,14 @@
     document_.fullImage();
     // An empty target string means no group, that is, the top-level list.
     const auto target = *c.target != 0 ? pick(c.target).front() : nullptr;
+    const std::string place = *c.target != 0 ? std::string("'") + c.target + "'" : "the list";
+    const std::string what = std::string("moveDraws of '") + c.selection + "' in '" + c.list +
+                             "' to index " + std::to_string(c.index) + " of " + place;
     EXPECT_EQ(document_.moveDraws(pick(c.selection), target, c.index),
-              std::string(c.list) != c.expected);
-    EXPECT_EQ(order(), c.expected) << c.list << " with " << c.selection;
-    EXPECT_EQ(document_.imageRefreshControl(), c.control) << c.list << " with " << c.selection;
+              std::string(c.list) != c.expected)
+        << what;
+    EXPECT_EQ(order(), c.expected) << what;
+    EXPECT_EQ(document_.imageRefreshControl(), c.control) << what;
   }
 }
 
@@ -396,12 +406,27 @@
   RandomEditor(PaintManager& document, unsigned seed)
       : document_(document), random_(seed), draws_(seed, 48) {}
 
+  /// The operations chosen since the last clearTrail, oldest first, for messages.
+  const std::string& trail() const { return trail_; }
+  void clearTrail() { trail_.clear(); }
+
   void step() {
+    // The name of what each value of the switch below chooses, in the order of its cases. What is
+    // chosen may still do nothing, by chance or because the document refuses it.
+    static constexpr const char* kOperations[] = {
+        "addDraw", "addDraw", "insertDraw", "removeDraw", "moveDrawsToFront", "moveDrawsToBack",
+        "moveUpDraws", "moveDownDraws", "groupDraws", "unGroupDraws", "replaceDraw",
+        "respondToChangeOfDraws", "moveDraws", "savedLayerDrawsStatus", "restoreFromLayerStatus",
+        "resizeToSize/cropWithRect/drawsInRect", "background change",
+        "clearMemeryBuffer/fullImage"};
     const auto fresh = draws_.next();
     // Additions are twice as likely as any other edit. Arguments may be null, already placed,
     // beyond the end or absent from the document, so refusals are exercised too. Value 17 takes
     // the default branch.
-    switch (below(18)) {
+    const unsigned operation = below(static_cast<unsigned>(std::size(kOperations)));
+    if (!trail_.empty()) trail_ += ", ";
+    trail_ += kOperations[operation];
+    switch (operation) {
       case 0:
       case 1:
         document_.addDraw(fresh);
@@ -555,7 +580,20 @@
   std::minstd_rand random_;
   RandomDraws draws_;
   std::vector<LayerDrawsStatus> statuses_;
+  std::string trail_;
 };
+
+// The names of the draws, bottom first, with a group in brackets. Only for lists that have passed
+// expectInvariants: a group that held itself would never end.
+std::string kinds(const DrawArray& draws) {
+  std::string text;
+  for (const auto& draw : draws) {
+    if (!text.empty()) text += ", ";
+    const auto* group = dynamic_cast<const DrawGroup*>(draw.get());
+    text += group != nullptr ? '(' + kinds(group->draws()) + ')' : draw->name();
+  }
+  return text;
+}
 
 // seen holds every draw met anywhere in the tree, so a second occurrence fails the insert. group
 // is the expected parent, null at the top level.
@@ -593,7 +631,9 @@
       expectInvariants(document);
       // An ASSERT inside a helper only returns from that helper, so the test checks for a fatal
       // failure itself and stops with the seed and step.
-      if (HasFatalFailure()) FAIL() << "seed " << seed << " step " << step;
+      if (HasFatalFailure()) {
+        FAIL() << "seed " << seed << " step " << step << " after " << editor.trail();
+      }
       if (step % 5 != 0) continue;
       const auto incremental = document.fullImage()->copy();
       PaintManager fresh = document;
@@ -601,7 +641,10 @@
       // incrementally.
       fresh.clearMemeryBuffer();
       ASSERT_EQ(maxDifference(*incremental, *fresh.fullImage()), 0)
-          << "seed " << seed << " step " << step;
-    }
-  }
-}
+          << "seed " << seed << " step " << step << " after " << editor.trail() << " with draws "
+          << kinds(document.allDraws());
+      // The image was right up to here, so a later difference comes from a later step.
+      editor.clearTrail();
+    }
+  }
+}
